In the batch light reader, a missing ABIF directory entry is a bare index of -1, and a missing trim is mostly a bare -1 too. Each field tests for this by hand, and the run date and channel letters also repeat their own check that enough bytes exist. A forgotten test would read an entry that is not there, and nothing in the types warns about it. Make absence explicit for ABIF entries and for the trims handed to the range check, and decide in one place whether an entry holds enough bytes. Exported calls, names, dates, trims and channels must stay as they are.

The ABIF half of this code works with directory indices. `abif.find` returns an `int32_t`, and a negative result means that the entry does not exist. Each reader then has to remember what that means. `readAbifCalls` tests `bases < 0 || positions < 0`, the run date tests `day < 0`, the clear range tests `clrg1 >= 0 && clrg2 >= 0`, and `RevC` has its own form of the same test. The sample name has no test at all, because the result of `find` goes directly into `wideText`.

None of these places is wrong today. The weakness is that an index of -1 and a valid index have the same type, so the compiler cannot help when a test is left out. The cost would be real: `abif.entries[size_t(bases)]` with -1 indexes far outside the vector. These functions serve both the batch sequence export and the batch trace data export, so a slip here would affect a whole batch of files.

The second repetition is the length check. `RUND`, `RUNT` and `FWO_` are all read through a raw pointer, and each first compares `dataAvailable` with 4 and then calls `dataPointer`. The check and the pointer belong together, because the pointer is safe to read only as far as the check allows. Keeping them as two separate calls means that every new field has to pair them correctly again.

Trims have the same problem in another form. `keepValidTrims` takes two `int64_t` values, and -1 stands for no trim. The ABIF branch starts both at -1 and sets `right` back to -1 when the sum is 0, and the ZTR lambda returns `int64_t(-1)` for clip numbers 0 and 1. The range check rejects -1 anyway, so the results are right, but a negative number read from a file and a trim that was never given look the same.

I want absence to be part of the type, so I use `std::optional` for both. A small class, `AbifItem`, stands for an entry that exists, and `findItem` is the one function that turns an index from `find` into an optional `AbifItem`. Code that wants a count, a value or bytes has to go through the optional first, and the natural way to write that is the test itself. `AbifItem::leading(size)` returns the data pointer only when that many bytes exist and null otherwise, which joins the two halves of the length check.

I could change `CAbiRead::find` to return an optional instead, but that declaration belongs to the format reader, and other code probably uses its integer result. Wrapping it here keeps the change local. Another way is a helper per field type, such as one for integers and one for raw bytes, but `PBAS` needs its type, count, available bytes and a copy from the same entry, so an object that carries the entry fits better than several functions that each take an index.

The order of the lookups must not change. The comment on `abifForExport` says that the directory search resumes where the last one stopped, so the result for duplicate entries may depend on it. I therefore still look up `PBAS`, `PLOC` and `PCON` before testing any of them, and both `CLRG` entries before testing either. `RUNT` is still looked up only after `RUND` has proved usable. It would be tempting to return early after the first missing entry, but that would skip lookups that happen today.

`readAbifCalls` can return its `CBaseCalls` instead of filling a parameter that it has to clear first. A local object starts empty, so a file without `PBAS` or `PLOC` still gives empty calls and `abifForExport` still tries number 2. The limit on the letter count stays: 255 for a pString, and the available bytes for other types. `PLOC` is only required to exist, as now, and its values are not copied.

The clear range shows that the trims come out the same. With 600 calls, a `CLRG` start of 20 and a length of 500, the present code passes 20 and 520 and stores both, and the new code does the same with two filled trims. With start 0 and length 0, the present code passes 0 and -1 and stores -1 for both. In the new code the left trim holds 0, which is below the lowest accepted value of 1, and the right trim stays empty, so both are again -1.

For ZTR, take clip numbers 1 and 480 with 600 calls. Today the lambda turns 1 into -1 and 480 into 479, so only the right trim is stored. With the new lambda the number 1 gives an empty `Trim` and 480 gives 479, and `keepValidTrims` stores -1 and 479. The SCF branch keeps its two integers, because `clearRange` fills them by reference. A negative number from there still reaches the range check as a given value and is rejected.

The comment at the top of the code needs care. It says that trims from every source are checked by `keepValidTrims`, but an SCF record without trims in its comments holds sample positions, and those are converted by `indexAtPosition`. That function counts the bases at or before a sample, so it can return 0 or the full number of calls. I do not want to route these values through the check, since that could change an exported trim. The comment should describe both ways instead.

The sample name is the one place where a call disappears. `wideText` receives -1 today when `SMPL` is missing, and it probably returns an empty string. In the new code `read.name` is set only when the entry exists and otherwise keeps its default, which is an empty `QString`. That agrees with the contract of `ExportedRead`, where the name is empty when the file gives none, but the behaviour of `wideText` for an invalid index still has to be checked.

In the channel reader, the fixed array of indices and its counter become a vector of `AbifItem`, and `count` comes from its size. If the second of the four `DATA` entries is missing, three items are collected and the later channels still move up by one. The `FWO_` branch keeps its three conditions: the entry must be a long, have a positive count and hold at least 4 bytes to be copied raw. Anything else goes through the byte copy, and `letterCount` is what that copy returns.

The existing comparisons of sequence and channel reads should pass untouched, since no output is meant to move. Beyond those, a test should pin down the absent cases: an ABIF file without `CLRG` gives -1 for both trims, a `RUND` entry with 3 bytes gives an empty date, and a file without `SMPL` gives an empty name. A file whose first `PBAS` is missing should still give the calls of number 2. `AbifItem` holds a pointer into its `CAbiRead`, so it must not outlive it, and each one here stays inside the function that receives the reader.

@@ -3,8 +3,10 @@
  * trims for a sequence export, or the processed channels for a trace data export. ABIF files are
  * detected first and read straight from their directory through CAbiRead. Any other file goes
  * through loadTrace into a TraceRecord, and the ZTR or SCF branch moves the edited calls out of
- * it. Trims from every source become base indices checked by keepValidTrims, so each is -1 or lies
- * inside the calls.
+ * it. ABIF entries are looked up with findItem, which gives an AbifItem only for an entry that
+ * exists. Trims given as base numbers pass through keepValidTrims, which stores -1 for one that is
+ * absent or outside the calls; the sample positions of an SCF record are converted with
+ * indexAtPosition instead.
  */
 #include "batch_light_read.h"
 
@@ -20,70 +22,117 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+// A trim as base index before any range check; empty when there is none.
+using Trim = std::optional<int64_t>;
+
+struct Trims {
+    Trim left;
+    Trim right;
+};
+
 // Trim indices as the readers accept them: a left trim inside the calls
 // after the first base, a right trim anywhere inside them.
-void keepValidTrims(ExportedRead& read, int64_t left, int64_t right)
+void keepValidTrims(ExportedRead& read, const Trims& trims)
 {
     // With n = 100, a left trim of 0 or 100 becomes -1 while 1 to 99 stay; a right trim of 0 to 99
-    // stays.
+    // stays. An empty trim becomes -1 too.
     const int64_t n = read.calls.size();
-    read.leftTrim = left > 0 && left < n ? int32_t(left) : -1;
-    read.rightTrim = right >= 0 && right < n ? int32_t(right) : -1;
+    const auto checked = [n](const Trim& trim, int64_t lowest) {
+        return trim && *trim >= lowest && *trim < n ? int32_t(*trim) : -1;
+    };
+    read.leftTrim = checked(trims.left, 1);
+    read.rightTrim = checked(trims.right, 0);
 }
 
 // --- ABIF, straight from the directory ---
 
-void readAbifCalls(CAbiRead& abif, int32_t number, CBaseCalls& calls)
-{
-    // Cleared first, so a file without PBAS or PLOC gives empty calls and the caller can try entry
-    // number 2.
-    calls.clear();
-    const int32_t bases = abif.find("PBAS", number);
-    const int32_t positions = abif.find("PLOC", number);
-    const int32_t quality = abif.find("PCON", number);
-    if (bases < 0 || positions < 0)
-        return;
+// One entry that the directory really holds, so reading it needs no index
+// check. It points into the CAbiRead and must not outlive it.
+class AbifItem {
+public:
+    AbifItem(const CAbiRead& abif, int32_t index) : m_abif(&abif), m_index(index) {}
+
+    uint16_t type() const { return entry().elementType; }
+    int32_t count() const { return entry().elementCount; }
+    uint32_t available() const { return m_abif->dataAvailable(m_index); }
+    int32_t value() const { return m_abif->value(m_index); }
+    std::vector<int32_t> values(int32_t size) const { return m_abif->values(m_index, size); }
+    QString wideText() const { return m_abif->wideText(m_index); }
+    // Returns how many bytes were copied.
+    int32_t copyTo(uint8_t* buffer, int32_t size) const { return m_abif->bytes(m_index, buffer, size); }
+    // The entry's data when at least size bytes of it really exist, else null.
+    const uint8_t* leading(uint32_t size) const
+    {
+        return available() >= size ? m_abif->dataPointer(m_index) : nullptr;
+    }
+
+private:
+    const AbiEntry& entry() const { return m_abif->entries[size_t(m_index)]; }
+
+    const CAbiRead* m_abif;
+    int32_t m_index;
+};
+
+// The entry with that tag and number; empty when the file has none.
+std::optional<AbifItem> findItem(CAbiRead& abif, const char* tag, int32_t number)
+{
+    const int32_t index = abif.find(tag, number);
+    if (index < 0)
+        return std::nullopt;
+    return AbifItem(abif, index);
+}
+
+CBaseCalls readAbifCalls(CAbiRead& abif, int32_t number)
+{
+    // Stays empty for a file without PBAS or PLOC, so the caller can try entry number 2.
+    CBaseCalls calls;
+    const auto bases = findItem(abif, "PBAS", number);
+    const auto positions = findItem(abif, "PLOC", number);
+    const auto quality = findItem(abif, "PCON", number);
+    if (!bases || !positions)
+        return calls;
     // No more letters than the entry's bytes can hold, whatever its count says.
-    const AbiEntry& entry = abif.entries[size_t(bases)];
     // A pString holds at most 255 letters after its length byte; other types are limited by the
     // bytes the entry really has.
-    const uint64_t room = entry.elementType == abiPString ? 255 : abif.dataAvailable(bases);
-    int32_t n = int32_t(std::min<uint64_t>(uint64_t(std::max(entry.elementCount, 0)), room));
+    const uint64_t room = bases->type() == abiPString ? 255 : bases->available();
+    int32_t n = int32_t(std::min<uint64_t>(uint64_t(std::max(bases->count(), 0)), room));
     calls.resize(n);
-    // The count bytes() reports back sets the final length.
-    n = abif.bytes(bases, calls.bases.data(), n);
+    // The count copyTo() reports back sets the final length.
+    n = bases->copyTo(calls.bases.data(), n);
     calls.resize(n);
-    if (quality < 0 || n == 0)
-        return;
+    if (!quality || n == 0)
+        return calls;
     // Quality is read only for the letters kept.
-    abif.bytes(quality, calls.quality.data(), n);
+    quality->copyTo(calls.quality.data(), n);
     // If any value reaches 200, the whole array goes through phredFromProbability; otherwise the
     // values are kept as read.
     if (*std::max_element(calls.quality.begin(), calls.quality.end()) >= 200)
         for (uint8_t& q : calls.quality)
             q = phredFromProbability(q);
+    return calls;
 }
 
 RunDateTime readAbifRunDate(CAbiRead& abif, int32_t number)
 {
     // Any field not found keeps RunDateTime's default, and RUND needs at least 4 bytes.
     RunDateTime date;
-    const int32_t day = abif.find("RUND", number);
-    if (day < 0 || abif.dataAvailable(day) < 4)
+    const auto day = findItem(abif, "RUND", number);
+    const uint8_t* d = day ? day->leading(4) : nullptr;
+    if (!d)
         return date;
-    const uint8_t* d = abif.dataPointer(day);
     // RUND holds a big-endian year in its first two bytes, the month in byte 2 and the day in the
     // low five bits of byte 3. The month is made 0-based and capped at 11, so a stored 0 or 1
     // gives 0 and 13 gives 11.
     date.year = readBE16(d);
     date.day = d[3] & 0x1F;
     date.month = d[2] == 0 ? 0 : uint8_t(std::min(d[2] - 1, 11));
-    const int32_t time = abif.find("RUNT", number);
-    if (time >= 0 && abif.dataAvailable(time) >= 4) {
-        const uint8_t* t = abif.dataPointer(time);
+    const auto time = findItem(abif, "RUNT", number);
+    if (const uint8_t* t = time ? time->leading(4) : nullptr) {
         // RUNT holds the hour in the low five bits of byte 0, then the minute and the second.
         date.hour = t[0] & 0x1F;
         date.minute = t[1];
@@ -97,27 +146,28 @@
 ExportedRead abifForExport(CAbiRead& abif)
 {
     ExportedRead read;
-    int64_t left = -1;
-    int64_t right = -1;
+    Trims trims;
     // CLRG 1 and 2 give the clear range's start and length, and the right trim is start + length:
     // start 20 with length 500 gives 520. A sum of 0 means no right trim.
-    const int32_t clrg1 = abif.find("CLRG", 1);
-    const int32_t clrg2 = abif.find("CLRG", 2);
-    if (clrg1 >= 0 && clrg2 >= 0) {
-        left = abif.value(clrg1);
-        right = left + abif.value(clrg2);
-        if (right == 0)
-            right = -1;
+    const auto clearStart = findItem(abif, "CLRG", 1);
+    const auto clearLength = findItem(abif, "CLRG", 2);
+    if (clearStart && clearLength) {
+        const int64_t left = clearStart->value();
+        const int64_t right = left + clearLength->value();
+        trims.left = left;
+        if (right != 0)
+            trims.right = right;
     }
     // Falls back to the second set of calls when the first is missing or empty.
-    readAbifCalls(abif, 1, read.calls);
+    read.calls = readAbifCalls(abif, 1);
     if (read.calls.empty())
-        readAbifCalls(abif, 2, read.calls);
-    const int32_t revc = abif.find("RevC", 1);
-    read.reversed = revc >= 0 && abif.value(revc) != 0;
+        read.calls = readAbifCalls(abif, 2);
+    const auto revc = findItem(abif, "RevC", 1);
+    read.reversed = revc && revc->value() != 0;
     read.date = readAbifRunDate(abif, 2);
-    read.name = abif.wideText(abif.find("SMPL", 1));
-    keepValidTrims(read, left, right);
+    if (const auto name = findItem(abif, "SMPL", 1))
+        read.name = name->wideText();
+    keepValidTrims(read, trims);
     return read;
 }
 
@@ -126,19 +176,19 @@
     CTraces traces;
     // found keeps the DATA entries that exist among the four numbered from dataBase; a missing one
     // is skipped, so the channels after it move up.
-    int32_t found[4];
-    int32_t count = 0;
+    std::vector<AbifItem> found;
     for (int32_t i = 0; i < 4; ++i)
-        if (const int32_t index = abif.find("DATA", abif.dataBase + i); index >= 0)
-            found[count++] = index;
+        if (const auto item = findItem(abif, "DATA", abif.dataBase + i))
+            found.push_back(*item);
+    const int32_t count = int32_t(found.size());
     int32_t points = 0;
     // Every channel gets the longest entry's point count, and shorter ones are padded with zeros.
-    for (int32_t c = 0; c < count; ++c)
-        points = std::max(points, abif.entries[size_t(found[c])].elementCount);
+    for (const AbifItem& item : found)
+        points = std::max(points, item.count());
     traces.channelCount = count;
     traces.pointCount = points;
     for (int32_t c = 0; c < count; ++c) {
-        std::vector<int32_t> samples = abif.values(found[c], points);
+        std::vector<int32_t> samples = found[size_t(c)].values(points);
         samples.resize(size_t(points), 0);
         traces.channels[size_t(c)].samples = std::move(samples);
     }
@@ -147,12 +197,12 @@
     // base 0.
     uint8_t letters[4] = {'G', 'A', 'T', 'C'};
     int32_t letterCount = 4;
-    if (const int32_t order = abif.find("FWO_", 1); order >= 0) {
-        const AbiEntry& entry = abif.entries[size_t(order)];
-        if (entry.elementType == abiLong && abif.dataAvailable(order) >= 4 && entry.elementCount > 0)
-            std::memcpy(letters, abif.dataPointer(order), 4);
+    if (const auto order = findItem(abif, "FWO_", 1)) {
+        const bool isLong = order->type() == abiLong && order->count() > 0;
+        if (const uint8_t* packed = isLong ? order->leading(4) : nullptr)
+            std::memcpy(letters, packed, 4);
         else
-            letterCount = abif.bytes(order, letters, 4);
+            letterCount = order->copyTo(letters, 4);
     }
     for (int32_t c = 0; c < count; ++c)
         traces.channels[size_t(c)].base = c < letterCount ? upperBase(letters[c]) : 0;
@@ -179,7 +229,7 @@
     int32_t right = -1;
     // Trims that clearRange finds in the comments are checked the same way as ABIF's.
     if (clearRange(comments, left, right))
-        keepValidTrims(read, left, right);
+        keepValidTrims(read, {left, right});
     if (read.leftTrim == -1 && read.rightTrim == -1) {
         // Without trims in the comments the reader took this program's own
         // record, which holds sample positions.
@@ -203,8 +253,8 @@
                                    [](const ZtrChunk& c) { return c.hasType("CLIP") && c.dataLength >= 9; });
     if (clip != record.ztr.chunks.end()) {
         // 1-based base numbers; 0 and 1 mean no clip.
-        const auto index = [](uint32_t number) { return number <= 1 ? int64_t(-1) : int64_t(number) - 1; };
-        keepValidTrims(read, index(readBE32(clip->content())), index(readBE32(clip->content() + 4)));
+        const auto index = [](uint32_t number) { return number <= 1 ? Trim() : Trim(int64_t(number) - 1); };
+        keepValidTrims(read, {index(readBE32(clip->content())), index(readBE32(clip->content() + 4))});
     }
     return read;
 }
